A display list that jumps back on itself is only stopped by the limit of 1,000,000 instructions. Until then it draws the same vectors over and over, which brightens the lines, and it adds the length of every pass to the total that sets how long the generator stays busy. A short loop can therefore hold up the game for a very long time. Such a list should end at the point where it starts to repeat itself, with a line in the error log saying where. Lists that finish by themselves, including those that call one subroutine many times, must draw as they do now.

Both interpreters, `vg_dvg_run` and `vg_avg_run`, drive their lists with the same `for` loop. It stops when `s.done` is set or when `n` reaches `MAX_INSTRUCTIONS`, which is 1,000,000. The comment on that constant says that the limit is there for a list that jumps back on itself. Nothing recognises the loop as such, so the interpreter keeps executing it until the count runs out.

The cost is more than wasted host time. The vector display adds lines onto the bitmap with saturation, so a vector drawn many times at the same place ends up brighter than the list asked for. If the loop does not reposition the beam, each pass starts where the previous one stopped, and the picture drifts. The generator also stays busy for a time that grows with the drawn length, so each extra pass keeps the game waiting longer.

Take a DVG loop of two instructions, a visible vector at word 0 and a jump back to word 0. Under the present lines the 1,000,000 instructions are 500,000 passes, so that vector is drawn 500,000 times and its length is counted as often. With the new check, the vector and the jump run once each. When pc is back at word 0 that word is already marked, so the list ends with one vector drawn and one vector's length counted.

The simplest alternative is a lower `MAX_INSTRUCTIONS`, but no number is right. A small limit would cut off long lists that are legitimate, and any limit still lets a two-instruction loop draw its vector many times. What I need is a test for repetition, not a guess at how long a list may be.

An exact test is possible because the lists have no conditional jumps. Which instructions follow depends on three things: pc, the return addresses on the stack, and the CPU page that bank 1 shows for types 6 and 7. If the same combination comes up twice, the list can never end. Position, scale and colour may differ on the second pass, but they do not influence the flow.

I do not have to compare whole stacks for this. While a call is open, the return addresses below it stay as they are, because deeper calls only write above them. So it is enough to keep one set of marks per call depth and to clear that set when a call opens the depth. `vg_jsr` is the natural place, right after `s->sp++`. A word that is already marked at the current depth then means a true repetition.

A single set of marks for the whole list would be simpler, but wrong. A list that calls the subroutine at word 0x100 twice runs that word twice and still finishes. With marks per depth, the second call clears the set for depth 1 before it runs word 0x100, so both calls draw as they do today. After the return, the caller goes on with its own marks at depth 0, where the word after the call is still new.

The CPU page needs care. `vg_cpu_bank` can put different memory behind the same pc in the middle of a list, so a word seen under page 0 may hold another instruction under page 2. I therefore record the page in `vg.cpu_page` and give each page its own range of marks. A list that switches pages and runs the same address again is not taken for a loop. If a loop selects its page partway through, the words before that selection may run a second time under the new page, and the list ends as soon as word and page together repeat.

Only the word where an instruction starts is marked, not a second operand word. If a jump lands on an operand word, that is a different instruction stream and it deserves to run. A jump to its own address ends after one instruction. Words from `LIST_WORDS` up to the point where pc wraps hold no list data, so they need no marks. A list that runs through them without a return comes back to the low words after the wrap and is checked there.

The instruction limit has to stay, with a different reason in its comment. Calls nested up to the stack depth, each level calling the next many times, can multiply into an enormous amount of work without ever repeating a state. Recursion without an end is not affected either way, since `vg_jsr` already stops it when the stack overflows. I move the instruction count into `ListState`, so that `vg_step` makes the whole decision and the two interpreters cannot drift apart.

The marks take 32,768 bits per depth, which is 4 KB, and 32 KB for all eight depths. They live in `ListState`, so `ListState s{}` clears them for every list and there is no extra module state to reset apart from the page. Each call clears 4 KB more. That is small beside drawing a frame, and far less than running a loop up to the limit. The log line follows the style of the stack messages and gives the word at which the repetition starts.

A test can work through `vecgen_go_w` and `vecgen_done_r`. It should pin that a looping DVG list and a looping AVG list are done after the time of one pass. A list that calls one subroutine twice should stay busy for the length of both calls, which guards against marks that are not cleared. For type 6 or 7, a list that runs the same bank 1 word under two pages should also count both.

@@ -2,6 +2,7 @@
 // units; each go builds one frame's point list.
 #include "devices/avgdvg.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "devices/vector.h"
@@ -26,12 +27,20 @@
 
 // Seven calls can nest; the eighth fills the last slot and ends the list.
 constexpr int STACK_DEPTH = 8;
-// A list that jumps back on itself would never end: stop after this many
-// instructions.
+// Banks 0 and 1 together hold LIST_WORDS words, and no jump reaches further. The words from there
+// up to PC_WORDS, where pc wraps, read as 0.
+constexpr int LIST_WORDS = 0x2000;
+constexpr int PC_WORDS = 0x8000;
+// Bank 1 of types 6 and 7 shows one of this many pages of CPU memory.
+constexpr int CPU_PAGES = 4;
+// vg_step ends a list that repeats itself. Calls nested in calls can still multiply the work
+// without any repetition: stop after this many instructions.
 constexpr int MAX_INSTRUCTIONS = 1000000;
 
 struct VectorGenerator {
     int type;
+    // The page that vg_cpu_bank selected last; only types 6 and 7 change it.
+    int cpu_page;
     bool big_endian;
     bool busy;
     UINT8 *bank[2];
@@ -59,6 +68,11 @@
     int window;
     int stack[STACK_DEPTH];
     int sp;
+    // For each call depth, the words where an instruction has run since the call that opened the
+    // depth. Each CPU page has its own marks, as the same pc can hold different words there.
+    std::bitset<CPU_PAGES * LIST_WORDS> seen[STACK_DEPTH];
+    // Instructions run so far.
+    int steps;
     int length;
     bool done;
 };
@@ -92,6 +106,7 @@
 // Bank 1 of types 6 and 7 lies in the first CPU's region.
 void vg_cpu_bank(int page)
 {
+    vg.cpu_page = page;
     UINT8 *cpu = region_data(REGION_CPU1);
     UINT32 length = region_length(REGION_CPU1);
     // Pages 0-3 start at 0x18000, 0x1a000, 0x1c000 and 0x1e000. A region too short for the page
@@ -113,8 +128,42 @@
         s->done = true;
     } else {
         s->sp++;
+        // A new call may run words that an earlier call at this depth has run.
+        s->seen[s->sp].reset();
     }
     s->pc = target;
+}
+
+// No jump in a list is conditional, so pc, the return addresses and the CPU page settle which
+// instructions follow. The return addresses stay as they are while a call is open. A word that
+// comes up again within the same call and under the same page therefore starts a repetition
+// without end. A word that is new gets its mark here.
+bool vg_repeats(ListState *s)
+{
+    int word = s->pc & (PC_WORDS - 1);
+    // Only zeros lie past the banks; the check goes on once pc has wrapped.
+    if (word >= LIST_WORDS)
+        return false;
+    auto &seen = s->seen[s->sp];
+    int mark = vg.cpu_page * LIST_WORDS + word;
+    if (seen[mark])
+        return true;
+    seen[mark] = true;
+    return false;
+}
+
+// Called before each instruction is fetched; false ends the list.
+bool vg_step(ListState *s)
+{
+    if (s->done || s->steps >= MAX_INSTRUCTIONS)
+        return false;
+    s->steps++;
+    if (vg_repeats(s)) {
+        errorlog_printf("\n*** Vector generator list repeats from word %04x! ***\n",
+                        (UINT32)s->pc & (PC_WORDS - 1));
+        return false;
+    }
+    return true;
 }
 
 void vg_rts(ListState *s)
@@ -139,7 +188,7 @@
     ListState s{};
     s.length = 1;
     vector_list_clear();
-    for (int n = 0; n < MAX_INSTRUCTIONS && !s.done; n++) {
+    while (vg_step(&s)) {
         int w1 = vg_word(s.pc++);
         int op = w1 >> 12;
         // Opcodes 0-10 take two words, the others one; fetching the second here keeps pc right for
@@ -264,7 +313,7 @@
     s.window = 1;
     s.length = 1;
     vector_list_clear();
-    for (int n = 0; n < MAX_INSTRUCTIONS && !s.done; n++) {
+    while (vg_step(&s)) {
         int w1 = vg_word(s.pc++);
         switch (w1 >> 13) {
         case 0: {
